A replacement host table can restore the built-in hosts only all at once, by being empty. An entry with an empty host is stored as it stands, which leaves that location without a usable server. When a non-empty table names a built-in location with an empty host, that location should get its built-in host, so that a local setup can move some servers without repeating the deployment values of the others.

Today `setLocationHosts` makes one decision for the whole table: `hosts.empty()` selects `builtInHosts()`, and anything else is moved into `table.hosts` unchanged. A single entry is never looked at. A caller who wants one location on a local server and another on its deployment host therefore has to supply the deployment host itself. An entry with an empty string is accepted, but the stored host is then empty. Lookups match the address of a link against these hosts, so such an entry is probably of no use to anyone.

An empty host is a natural way to ask for the default, because an empty table already means that for all locations together. I considered filling in locations that are missing from the table as well, but I decide against it. A caller may leave a location out on purpose so that its links are not recognised, and a partial table that is accepted today would suddenly grow. Only a location that the caller names with an empty host gets the built-in value. The signature stays as it is, and a table whose hosts are all non-empty is stored exactly as before.

Take a table with `Location::UK` mapped to `""` and `Location::CDN_POLAND` mapped to `"pl.test"`. The present code sees a non-empty map and stores both entries, so `UK` keeps the empty string. With the new code, `UK` gets `deployment::kHostUk`, `CDN_POLAND` keeps `"pl.test"`, and the table still has two entries. A completely empty table still gives the full result of `builtInHosts()`.

`Location` can hold any text, so the table may contain a name that has no built-in host. For such a name with an empty host there is nothing to fill in, and I leave the entry untouched instead of dropping it or reporting an error, since the function returns `void`. The work goes into a helper next to `builtInHosts`, and `setLocationHosts` runs it before taking `table.mu`. The lock then covers only the assignment of the finished map, and a reader that takes the same mutex cannot observe a half-completed table. The service's overrides code passes its parsed hosts to `setLocationHosts`. Whether it rejects empty hosts before that call still has to be checked; if it does, the new behaviour is reachable only for direct callers such as tests.

A test should read the built-in table first, then set the two-entry table above and compare the result with the saved `UK` host and `"pl.test"`. It should also check that a location left out stays absent, that an unknown name with an empty host keeps it, and that an empty table restores everything. Because the table is shared by the whole process, the test has to finish by restoring the built-in one.

@@ -134,6 +134,20 @@
             {Location::CDN_RUSSIA, deployment::kHostCdnRussia}};
 }
 
+// Turns a caller's table into the one to store. An empty table stands for the whole built-in one,
+// and an empty host stands for the built-in host of its location. Locations that the caller left
+// out stay out, and an unknown location keeps its empty host, since it has no built-in one.
+LocationHosts withBuiltInDefaults(LocationHosts hosts) {
+    const LocationHosts builtIn = builtInHosts();
+    if (hosts.empty()) return builtIn;
+    for (auto& [location, host] : hosts) {
+        if (!host.empty()) continue;
+        const auto known = builtIn.find(location);
+        if (known != builtIn.end()) host = known->second;
+    }
+    return hosts;
+}
+
 struct HostTable {
     std::mutex mu;
     LocationHosts hosts = builtInHosts();
@@ -157,9 +171,12 @@
 }
 
 void setLocationHosts(LocationHosts hosts) {
+    // The defaults are filled in before the lock is taken, so the lock covers only the assignment
+    // of the finished table.
+    LocationHosts complete = withBuiltInDefaults(std::move(hosts));
     auto& table = hostTable();
     std::lock_guard lock(table.mu);
-    table.hosts = hosts.empty() ? builtInHosts() : std::move(hosts);
+    table.hosts = std::move(complete);
 }
 
 std::optional<Location> locationOfAddress(std::string_view address, const LocationHosts& hosts) {
